Many drawing tests in the graphics suite look at a few pixels and sometimes a colour count, so a stray or misplaced pixel elsewhere on the page can go unseen. The check for bars wholly off the screen is weaker still: it paints colour 0 on a page of colour 0 and cannot fail.

The tests for latch copy spans, bars, fill patterns, flood fills of outlined shapes, image puts, saved images and text should account for every pixel of the page, hidden lines included. Drawing should also be shown to leave the inactive page alone.

The drawing tests mostly work by sampling. The bar test reads four pixels and then expects `count(9)` to be 60. The line fill test reads one pixel per row, at `at(y % W, y)`, so it sees 350 of the 224000 visible pixels. The latch copy test reads nine pixels of page 0 around a span of bytes and one pixel of the source page. These samples are well chosen, but they only catch the mistakes somebody thought of when choosing them.

A count does not close the gap, because it says how many pixels have a colour and not where they are. Suppose a clipped bar lost the pixel at 635,3 and set one at 0,349 instead. The four sampled pixels would still be right, and 60 pixels would still have colour 9. The present lines accept that page. A comparison with the rectangle 630,0 to 639,5 rejects it and finds two wrong pixels, the first at 635,3.

The second half of the bar test has a sharper fault. It calls `fill_page(1, 0)` and then draws two bars that lie wholly outside the screen. `fill_page` sets the fill style to the solid colour it was given and leaves it set, so both bars are painted in colour 0 on a page of colour 0. Whatever `bar` does with those corners, `count(0)` is `W * H`.

The hidden-line check next to it is blind for the same reason, and also because of where it looks. `bar(100, 350, 200, 400)` begins at column 100, while `page_data(1)[H * W]` is column 0 of line 350. Even a bar drawn in a visible colour and not clipped at the bottom would miss that address. Setting the fill style to colour 9 after the page is cleared, and then comparing the whole page with colour 0, makes both bars mean something. I also want a short remark on the fill style line in `fill_page`, since that is the trap this test fell into.

So I want one check that walks a whole page and takes the expected picture as a function of x and y. Each test then describes its picture in the terms it was drawn in: inside this rectangle, on its outline, or background. I prefer this to storing reference images, because a formula beside the drawing calls can be read and argued with. I also prefer it to building the expected page with the library's own operations, because then a mistake in `bar` would appear on both sides and cancel out.

The check should cover `Machine::kPagePixels`, not just the screen. That is 262144 pixels, of which 38144 lie below the last visible line. Several tests already care about those lines, some through the single address `H * W` and some through a loop. For the operations covered here the hidden lines must stay at colour 0: the rig clears both pages before a test starts, and filling a page goes through a bar that ends at `H - 1`. The check can therefore hold them to 0 itself, and no test has to repeat that.

Failure output matters with this many pixels. One assertion per pixel could print thousands of lines when a fill goes wrong. I return a `::testing::AssertionResult` that gives the number of wrong pixels, the place of the first one, and its actual and wanted colours. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, and a test with several cases can still append which case it was in.

Two small helpers keep the expectations short: a rectangle with both corners included, which also knows its own outline, and a function that says whether a glyph placed at a given cell sets a given pixel. The glyph function reads `kFont8x8` directly, as the text test does today. It returns false outside the 8 by 8 cell, so it works for a cell that starts at -4 or runs past column 639.

The old samples can go only where the whole-page expectation implies them. For the latch copy, the picture is line 10 from column 16, all of line 11, and line 12 up to column 31. All nine samples of page 0 follow from that. I write those columns out and do not reuse `first` and `count`, because an error in the address arithmetic would otherwise move the expectation along with the copy.

The clipped text test is an exception. Its checks that 636,345 and 1,0 have colour 15 also say something about the shape of the H, namely that visible strokes really fall there. An expectation computed from the font would be satisfied by an empty glyph, so those two checks stay. What gets replaced is the loop that only requires coloured pixels to lie in one of two corners. Under that loop an H with a missing stroke inside its corner would pass; with the glyph function it does not.

The diamond for the flood fill can be stated exactly, because its edges run 60 pixels across and 60 down. Every outline pixel is exactly 60 steps from 300,160, counting horizontal and vertical steps together. Fewer than 60 steps means colour 14, and more means colour 0. For instance, 330,130 is 30 plus 30 steps away and must be colour 12, which no present line looks at. The saved image is as simple: the line from 20,40 to 30,50 is a pure diagonal, so the restored rectangle has colour 13 where `x - 20` equals `y - 40` and 0 elsewhere. That states the picture outright instead of comparing it with a copy taken earlier.

For the rectangle that is flood-filled first inside and then outside, the two expected pages differ only in the colour of the surroundings, 0 and then 9. One description with that colour as its parameter serves both. It also shows that the second fill leaves the inside at 14 and the outline at 12, which the count of colour 9 shows only indirectly.

Once a whole page can be checked in one line, it is cheap to ask whether drawing stays on the active page. I want one test that fills the inactive page with colour 6, shows that page, draws on the other with a bar, a rectangle, a line, a polygon, a flood fill, an image and a character, and then expects the inactive page to be colour 6 throughout. It runs with each page active in turn. It must also read one pixel from each operation on the active page, because otherwise it would pass if nothing were drawn at all.

I leave the general line test as it is, since it judges sloped lines by their distance from the true line and a fixed picture would tie it to one way of rounding. Everything I expect follows from the coordinates in the drawing calls, the clipping the tests already claim, or the font table. The remaining risk is the off-screen bars, which are drawn in a visible colour for the first time; the test's own remark says the hidden lines stay untouched, so that is the behaviour to pin down.

@@ -17,6 +17,38 @@
 
 constexpr int W = kScreenWidth;
 constexpr int H = kScreenHeight;
+
+// A rectangle of pixels, both corners included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool outlines(int x, int y) const {
+    return holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+  }
+};
+
+// Whether the glyph of `code`, its cell's corner at (left, top), sets the pixel.
+bool GlyphSets(int code, int left, int top, int x, int y) {
+  const int bit = x - left, row = y - top;
+  if (bit < 0 || bit > 7 || row < 0 || row > 7) return false;
+  return (kFont8x8[code][row] >> (7 - bit)) & 1;
+}
+
+// Checks a whole page: every visible pixel has the colour want(x, y), and the
+// hidden lines below them have colour 0. A failure tells how many pixels are
+// wrong and what the first of them holds.
+template <typename Want>
+::testing::AssertionResult PageHolds(const Machine& m, int page, Want want) {
+  auto wanted = [&](int i) { return i < W * H ? int(want(i % W, i / W)) : 0; };
+  const uint8_t* pixels = m.page_data(page);
+  int wrong = 0, first = 0;
+  for (int i = 0; i < Machine::kPagePixels; ++i)
+    if (pixels[i] != wanted(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels on page " << page << ", the first at " << first % W << ","
+         << first / W << ": " << int(pixels[first]) << ", not " << wanted(first);
+}
 
 struct Graphics : ::testing::Test {
   Graphics() { h.enter_graphics(); }
@@ -25,7 +57,7 @@
   void fill_page(int page, uint8_t colour) {
     const int active = m().active_page();
     m().set_active_page(page);
-    m().set_fill_style(1, colour);
+    m().set_fill_style(1, colour);  // stays set: a test sets its own before it draws
     m().bar(0, 0, W - 1, H - 1);
     m().set_active_page(active);
   }
@@ -124,17 +156,12 @@
   const int32_t first = 10 * 80 + 20 / 8;
   const int32_t count = 2 * 80 + (30 / 8 + 1) - 20 / 8;
   m().latch_copy(1, 0, first, count);
-  auto page0 = [&](int x, int y) { return h.pixel(0, x, y); };
-  EXPECT_EQ(page0(15, 10), 0);
-  EXPECT_EQ(page0(16, 10), 6);
-  EXPECT_EQ(page0(639, 10), 6);
-  EXPECT_EQ(page0(0, 11), 6);
-  EXPECT_EQ(page0(639, 11), 6);
-  EXPECT_EQ(page0(31, 12), 6);
-  EXPECT_EQ(page0(32, 12), 0);
-  EXPECT_EQ(page0(639, 9), 0);
-  EXPECT_EQ(page0(0, 13), 0);
-  EXPECT_EQ(h.pixel(1, 0, 0), 6);  // the source stays
+  EXPECT_TRUE(PageHolds(m(), 0, [](int x, int y) {
+    if (y == 10) return x >= 16 ? 6 : 0;
+    if (y == 12) return x <= 31 ? 6 : 0;
+    return y == 11 ? 6 : 0;
+  }));
+  EXPECT_TRUE(PageHolds(m(), 1, [](int, int) { return 6; }));  // the source stays
 }
 
 TEST_F(Graphics, LatchCopyIgnoresAddressesOutsideThePage) {
@@ -164,17 +191,16 @@
     fill_page(1, 0);
     m().set_fill_style(1, 9);
     m().bar(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(at(630, 0), 9);
-    EXPECT_EQ(at(639, 5), 9);
-    EXPECT_EQ(at(629, 0), 0);
-    EXPECT_EQ(at(639, 6), 0);
-    EXPECT_EQ(count(9), 10 * 6);
-  }
+    const PixelBox shown{630, 0, 639, 5};
+    EXPECT_TRUE(PageHolds(m(), 1, [&](int x, int y) { return shown.holds(x, y) ? 9 : 0; }))
+        << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+  // Bars wholly outside draw nothing, and the hidden lines stay untouched.
   fill_page(1, 0);
+  m().set_fill_style(1, 9);
   m().bar(-50, 100, -1, 200);
   m().bar(100, 350, 200, 400);
-  EXPECT_EQ(count(0), W * H);
-  EXPECT_EQ(m().page_data(1)[H * W], 0);  // the hidden lines stay untouched
+  EXPECT_TRUE(PageHolds(m(), 1, [](int, int) { return 0; }));
 }
 
 TEST_F(Graphics, RectangleIsAOnePixelOutlineInTheDrawingColour) {
@@ -262,20 +288,19 @@
     fill_page(1, 8);
     m().set_fill_style(c.pattern, 11);
     m().bar(3, 5, 50, 29);
-    for (int y = 5; y <= 29; ++y)
-      for (int x = 3; x <= 50; ++x) {
-        const bool set = (c.rows[y % 8] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(at(x, y), set ? 11 : 0) << "pattern " << c.pattern << " at " << x << "," << y;
-      }
-    EXPECT_EQ(at(2, 5), 8);
-    EXPECT_EQ(at(51, 29), 8);
+    const PixelBox filled{3, 5, 50, 29};
+    EXPECT_TRUE(PageHolds(m(), 1, [&](int x, int y) {
+      if (!filled.holds(x, y)) return 8;
+      const bool set = (c.rows[y % 8] >> (7 - x % 8)) & 1;
+      return set ? 11 : 0;
+    })) << "pattern " << c.pattern;
   }
 }
 
 TEST_F(Graphics, LineFillOfTheWholeScreenAlternatesPairsOfRows) {
   m().set_fill_style(2, 1);
   m().bar(0, 0, W - 1, H - 1);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(at(y % W, y), y % 4 < 2 ? 1 : 0) << y;
+  EXPECT_TRUE(PageHolds(m(), 1, [](int, int y) { return y % 4 < 2 ? 1 : 0; }));
 }
 
 TEST_F(Graphics, UnknownFillPatternKeepsTheStyle) {
@@ -343,18 +368,18 @@
   m().line(110, 120, 190, 120);  // not the border: filled over
   m().set_fill_style(1, 14);
   m().flood_fill(150, 110, 12);
-  EXPECT_EQ(at(101, 101), 14);
-  EXPECT_EQ(at(150, 120), 14);
-  EXPECT_EQ(at(199, 149), 14);
-  EXPECT_EQ(count(14), 99 * 49);
-  EXPECT_EQ(at(100, 100), 12);
-  EXPECT_EQ(at(99, 100), 0);
-  EXPECT_EQ(at(201, 151), 0);
+  const PixelBox box{100, 100, 200, 150};
+  auto surrounded_by = [&](int outside) {
+    return [&box, outside](int x, int y) {
+      if (box.outlines(x, y)) return 12;
+      return box.holds(x, y) ? 14 : outside;
+    };
+  };
+  EXPECT_TRUE(PageHolds(m(), 1, surrounded_by(0)));
   // From outside it fills everything around the shape up to the screen edges.
   m().set_fill_style(1, 9);
   m().flood_fill(0, 0, 12);
-  EXPECT_EQ(count(9), W * H - 99 * 49 - (2 * 101 + 2 * 49));
-  EXPECT_EQ(m().page_data(1)[H * W], 0);
+  EXPECT_TRUE(PageHolds(m(), 1, surrounded_by(9)));
 }
 
 TEST_F(Graphics, FloodFillSeededOnTheBorderChangesNothing) {
@@ -375,10 +400,10 @@
     m().line(diamond[i].x, diamond[i].y, diamond[(i + 1) % 4].x, diamond[(i + 1) % 4].y);
   m().set_fill_style(1, 14);
   m().flood_fill(300, 160, 12);
-  EXPECT_EQ(at(300, 160), 14);
-  EXPECT_EQ(at(300, 99), 0);
-  EXPECT_EQ(at(361, 160), 0);
-  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_TRUE(PageHolds(m(), 1, [](int x, int y) {
+    const int steps = std::abs(x - 300) + std::abs(y - 160);  // from the centre
+    return steps < 60 ? 14 : steps == 60 ? 12 : 0;
+  }));
 }
 
 TEST_F(Graphics, PatternedFloodFillTerminatesAndFollowsThePattern) {
@@ -388,10 +413,11 @@
   // restart the fill.
   m().set_fill_style(2, 12);
   m().flood_fill(150, 125, 12);
-  for (int y = 101; y <= 149; ++y)
-    for (int x = 101; x <= 199; ++x) ASSERT_EQ(at(x, y), y % 4 < 2 ? 12 : 0) << x << "," << y;
-  EXPECT_EQ(at(99, 125), 0);
-  EXPECT_EQ(at(150, 151), 0);
+  const PixelBox box{100, 100, 200, 150};
+  EXPECT_TRUE(PageHolds(m(), 1, [&](int x, int y) {
+    if (box.outlines(x, y)) return 12;
+    return box.holds(x, y) && y % 4 < 2 ? 12 : 0;
+  }));
 }
 
 // A plain breadth-first fill to compare the library's against.
@@ -460,29 +486,32 @@
                  Case{PutMode::Xor, [](int u, int v) { return u ^ v; }}}) {
     fill_page(1, 6);
     m().put_image(40, 30, image, c.mode);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(at(40 + i % 3, 30 + i / 3), c.combine(6, pixels[i])) << int(c.mode) << " " << i;
-    EXPECT_EQ(at(43, 30), 6);
-    EXPECT_EQ(at(40, 32), 6);
+    const PixelBox covered{40, 30, 42, 31};
+    EXPECT_TRUE(PageHolds(m(), 1, [&](int x, int y) {
+      return covered.holds(x, y) ? c.combine(6, pixels[(y - 30) * 3 + x - 40]) : 6;
+    })) << "mode " << int(c.mode);
   }
 }
 
 TEST_F(Graphics, PutImageIsClippedAtEveryEdge) {
   const uint8_t pixels[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const ImageView image{3, 3, pixels};
+  // The page with nothing on it but the image, its corner at (left, top).
+  auto image_at = [&](int left, int top) {
+    return [&pixels, left, top](int x, int y) {
+      const PixelBox covered{left, top, left + 2, top + 2};
+      return covered.holds(x, y) ? int(pixels[(y - top) * 3 + x - left]) : 0;
+    };
+  };
   m().put_image(-1, -2, image, PutMode::Copy);
-  EXPECT_EQ(at(0, 0), 8);
-  EXPECT_EQ(at(1, 0), 9);
-  EXPECT_EQ(count(0), W * H - 2);
+  EXPECT_TRUE(PageHolds(m(), 1, image_at(-1, -2)));
   fill_page(1, 0);
   m().put_image(638, 348, image, PutMode::Copy);
-  EXPECT_EQ(at(638, 348), 1);
-  EXPECT_EQ(at(639, 349), 5);
-  EXPECT_EQ(count(0), W * H - 4);
-  for (int i = H * W; i < Machine::kPagePixels; ++i) ASSERT_EQ(m().page_data(1)[i], 0);
+  EXPECT_TRUE(PageHolds(m(), 1, image_at(638, 348)));
+  // Wholly outside, it changes nothing.
   m().put_image(640, 0, image, PutMode::Copy);
   m().put_image(0, -3, image, PutMode::Copy);
-  EXPECT_EQ(count(0), W * H - 4);
+  EXPECT_TRUE(PageHolds(m(), 1, image_at(638, 348)));
 }
 
 TEST_F(Graphics, SavedImageRestoresTheRectangleWhereItWasTaken) {
@@ -492,13 +521,15 @@
   m().get_image(30, 50, 20, 40, saved);  // corners in either order
   EXPECT_EQ(saved.width, 11);
   EXPECT_EQ(saved.height, 11);
-  const std::vector<uint8_t> before(m().page_data(1), m().page_data(1) + W * H);
   m().set_fill_style(1, 2);
   m().bar(15, 35, 35, 55);
   m().put_image(20, 40, saved, PutMode::Copy);
-  for (int y = 40; y <= 50; ++y)
-    for (int x = 20; x <= 30; ++x) ASSERT_EQ(at(x, y), before[size_t(y) * W + size_t(x)]);
-  EXPECT_EQ(at(19, 40), 2);
+  const PixelBox restored{20, 40, 30, 50};
+  const PixelBox painted{15, 35, 35, 55};
+  EXPECT_TRUE(PageHolds(m(), 1, [&](int x, int y) {
+    if (restored.holds(x, y)) return x - 20 == y - 40 ? 13 : 0;  // the diagonal line
+    return painted.holds(x, y) ? 2 : 0;
+  }));
 }
 
 TEST_F(Graphics, GetImageNeverOverflowsItsStore) {
@@ -530,15 +561,9 @@
   fill_page(1, 3);
   m().set_color(14);
   m().out_text_xy(100, 50, "A0");
-  for (int k = 0; k < 2; ++k) {
-    const uint8_t* glyph = kFont8x8[uint8_t("A0"[k])];
-    for (int row = 0; row < 8; ++row)
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool set = glyph[row] & (0x80 >> bit);
-        ASSERT_EQ(at(100 + 8 * k + bit, 50 + row), set ? 14 : 3) << k << " " << row << " " << bit;
-      }
-  }
-  EXPECT_EQ(count(14) + count(3), W * H);
+  EXPECT_TRUE(PageHolds(m(), 1, [](int x, int y) {
+    return GlyphSets('A', 100, 50, x, y) || GlyphSets('0', 108, 50, x, y) ? 14 : 3;
+  }));
 }
 
 TEST_F(Graphics, TextIsClippedWithoutWrapping) {
@@ -547,14 +572,44 @@
   m().out_text_xy(-4, -4, "H");
   EXPECT_EQ(at(636, 345), 15);
   EXPECT_EQ(at(1, 0), 15);  // the right stroke of the H begun at x -4
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (at(x, y) == 0) continue;
-      const bool lower_right = x >= 636 && y >= 345;
-      const bool upper_left = x < 4 && y < 4;
-      ASSERT_TRUE(lower_right || upper_left) << x << "," << y;
-    }
-  for (int i = H * W; i < Machine::kPagePixels; ++i) ASSERT_EQ(m().page_data(1)[i], 0);
+  // Of the pair only the first H reaches the screen: the second begins at x 644.
+  EXPECT_TRUE(PageHolds(m(), 1, [](int x, int y) {
+    return GlyphSets('H', 636, 345, x, y) || GlyphSets('H', -4, -4, x, y) ? 15 : 0;
+  }));
+}
+
+// ---- the two pages ------------------------------------------------------------------
+
+TEST_F(Graphics, DrawingStaysOnTheActivePage) {
+  const uint8_t pixels[4] = {9, 9, 9, 9};
+  const ImageView image{2, 2, pixels};
+  const Point triangle[] = {{300, 100}, {360, 200}, {240, 200}};
+  for (int active : {0, 1}) {
+    const int other = 1 - active;
+    fill_page(active, 0);
+    fill_page(other, 6);
+    m().set_active_page(active);
+    m().set_visual_page(other);  // being shown does not make a page the target
+    m().set_color(5);
+    m().set_fill_style(1, 3);
+    m().bar(0, 0, 50, 50);
+    m().rectangle(60, 0, 110, 50);
+    m().line(0, 60, W - 1, 90);
+    m().fill_poly(3, triangle);
+    m().flood_fill(80, 20, 5);
+    m().put_image(400, 100, image, PutMode::Copy);
+    m().out_text_xy(400, 200, "H");
+    // Each operation left its mark on the active page ...
+    EXPECT_EQ(at(25, 25), 3) << active;    // bar
+    EXPECT_EQ(at(60, 0), 5) << active;     // rectangle
+    EXPECT_EQ(at(0, 60), 5) << active;     // line
+    EXPECT_EQ(at(300, 150), 3) << active;  // polygon
+    EXPECT_EQ(at(80, 20), 3) << active;    // flood fill
+    EXPECT_EQ(at(400, 100), 9) << active;  // image
+    EXPECT_EQ(at(400, 200), 5) << active;  // text
+    // ... and none on the other.
+    EXPECT_TRUE(PageHolds(m(), other, [](int, int) { return 6; })) << "active page " << active;
+  }
 }
 
 // ---- a whole picture ----------------------------------------------------------------
